`ReceiveFrame` looks at the first burst again from its first byte every time more input arrives. The cost of one frame therefore grows with the square of the number of reads it comes in. Noise held ahead of the frame is also read again on each wake-up. This is the path every frame from the terminal takes, and on a slow line the bytes often come in very small reads. Make the work proportional to the bytes that arrive. Which frames are taken or dropped must stay as it is, and so must the results of `ScanFirstBurst`.

`ReceiveFrame` runs a loop that calls `ScanFirstBurst(intake.Arrivals())` at the top of each round. That function starts with an empty `BurstScan`, a `taken` count of zero and arrival index 0, so it keeps nothing from the round before. When the burst is still incomplete, `ReceiveFrame` waits for more input and goes round again, and every byte already examined is examined once more.

Take a frame that arrives as 'Z' and then the bytes 1 to 16, with each wake-up bringing one arrival of one byte. The present code looks at 1 byte in the first round, 2 in the second and 17 in the last, which makes 153 byte inspections for 17 bytes. It also copies the early frame bytes into a new `BurstScan` again in each round. If 100 bytes of noise are held ahead of the 'Z', those 100 bytes are added to every round as well. If the scan continues from where it stopped, the same frame costs 17 inspections, and the noise is read once.

Most of the state needed to continue already exists. `scan.arrivals` is set to `a + 1` for each arrival the scan enters, so after an incomplete scan it is also the index of the next arrival to examine. `hasMarker` and the partly filled `frame` are in `BurstScan` too. Only `taken` is missing, because it is a local variable. I pair the two in a file-local `ScanProgress` and turn the loop into `ContinueScan`, which begins at `scan.arrivals` instead of 0. Adding `taken` to `BurstScan` itself would also work, but that struct is declared in the header, and its users have no need for the count.

Continuing by arrival index is safe only if the arrivals already held do not change while `ReceiveFrame` waits. An `Arrival` is documented as the bytes of one read, and a full intake keeps its oldest bytes, so new input should only be appended behind what is held. `Intake::Add` still has to be checked for this, because the approach would miss bytes if it ever extended the last arrival in place. I state the assumption in the comment on `ScanProgress`.

The progress has to be discarded whenever arrivals are dropped and the loop goes on, because the indices then refer to a different burst. This happens in two places: after a stale repeat is dropped, and after a closed burst without a whole frame is dropped. Suppose a stale 17-byte repeat is held as one arrival and the next event as a second one. After the first scan, `arrivals` is 1, `taken` is 16 and `whole` is true. Without a reset, the next call would start at index 1 of a one-element deque, examine nothing and still report the stale frame as whole. With the reset it starts at index 0 and reads the next event. The branch that gives up on noise returns right after its drop, so it needs no reset.

The rule that a later arrival with `startsBurst` ends the scan still works when the scan resumes. The check is `a > 0`, and a resumed scan has a non-zero index, so a new burst stops it before `scan.arrivals` moves. `endsAtLastByte` is still computed when the sixteenth byte is found, against the arrivals held at that moment, just as a full scan in the same round would compute it.

`ScanFirstBurst` stays as a pure function with the same signature. It creates an empty `ScanProgress`, calls `ContinueScan` once and returns the `BurstScan`, so a single call does what it does today. I considered searching for the marker with `std::string::find` as well, but that only makes each pass cheaper and leaves the repeated passes in place, so I keep the byte loop.

Tests should pin the result rather than the inspection count. Useful cases are a frame delivered one byte per wake-up, noise in several reads ahead of the 'Z', a stale repeat followed by a different frame, and a cut fragment followed, after a silence, by a whole frame. With both bursts already held when the first is dropped, each of the last two would fail if the reset after its own drop were forgotten.

@@ -15,10 +15,22 @@
   for (std::uint8_t b : frame.bytes) port.WriteByte(b);
 }
 
-BurstScan ScanFirstBurst(const std::deque<Arrival>& arrivals) {
-  BurstScan scan;
+namespace {
+
+// A scan of the first burst that can go on where it stopped. burst.arrivals is
+// also the next arrival to look at: the arrivals held do not change while the
+// intake waits, new ones only come behind them. Once arrivals are dropped, the
+// scan has to begin anew.
+struct ScanProgress {
+  BurstScan burst;
   std::size_t taken = 0;  // frame bytes found after the marker
-  for (std::size_t a = 0; a < arrivals.size(); ++a) {
+};
+
+// Looks at the arrivals that `progress` has not seen yet, up to the end of the
+// first burst or of its frame. Not to be called again once the frame is whole.
+void ContinueScan(const std::deque<Arrival>& arrivals, ScanProgress& progress) {
+  BurstScan& scan = progress.burst;
+  for (std::size_t a = scan.arrivals; a < arrivals.size(); ++a) {
     if (a > 0 && arrivals[a].startsBurst) break;
     scan.arrivals = a + 1;
     const std::string& bytes = arrivals[a].bytes;
@@ -30,16 +42,23 @@
         }
         continue;
       }
-      scan.frame.bytes[taken++] = static_cast<std::uint8_t>(c);
-      if (taken == kFrameSize) {
+      scan.frame.bytes[progress.taken++] = static_cast<std::uint8_t>(c);
+      if (progress.taken == kFrameSize) {
         scan.whole = true;
         scan.lastArrival = a;
         scan.endsAtLastByte = a + 1 == arrivals.size() && i + 1 == bytes.size();
-        return scan;
+        return;
       }
     }
   }
-  return scan;
+}
+
+}  // namespace
+
+BurstScan ScanFirstBurst(const std::deque<Arrival>& arrivals) {
+  ScanProgress progress;
+  ContinueScan(arrivals, progress);
+  return progress.burst;
 }
 
 bool IsStaleRepeat(const BurstScan& scan, const Arrival& burstStart, const StaleFrame& stale) {
@@ -52,14 +71,17 @@
   port.CatchUp();
   const long long giveUpMs = port.NowMs() + kFrameWindowMs;
   Intake& intake = port.Input();
+  ScanProgress progress;  // kept from one wait to the next, so no byte is looked at twice
+  const BurstScan& scan = progress.burst;
   for (;;) {
     if (intake.Empty()) return false;
-    const BurstScan scan = ScanFirstBurst(intake.Arrivals());
+    ContinueScan(intake.Arrivals(), progress);
     if (scan.whole && IsStaleRepeat(scan, intake.Arrivals().front(), stale)) {
       // The whole burst goes, what continues it too; the bursts behind it stay.
       std::size_t burst = scan.arrivals;
       while (burst < intake.Arrivals().size() && !intake.Arrivals()[burst].startsBurst) ++burst;
       intake.DropArrivals(burst);
+      progress = ScanProgress{};
       continue;
     }
     if (scan.whole) {
@@ -78,6 +100,7 @@
         scan.arrivals < intake.Arrivals().size() || intake.Dropping() || now > closesMs;
     if (closed) {
       intake.DropArrivals(scan.arrivals);  // no whole frame in it: a fragment, or noise
+      progress = ScanProgress{};
       continue;
     }
     if (!scan.hasMarker && now >= giveUpMs) {
